A stroked shape that has no line to paint still puts its colour, its pen setup and a bare stroke operator into the EPS text, and its fill string is checked. A filled shape with nothing to paint writes nothing and is not checked. Empty strokes should be left out in the same way.

A stroke width above 0 that rounds to zero hundredths is also written as `0 setlinewidth`, which PostScript reads as the thinnest line the device can draw, at any scale. Such a stroke should keep a real, scalable width of 0.01.

The loop over `shapes` in `build_eps_at` treats its two kinds of shape differently. For a fill it prunes the subpaths first and moves on when none are kept, before any colour is written. For a stroke it writes the colour line at once, builds the path afterwards, and never looks at whether that path contains anything. So a stroke with nothing to draw still leaves text in the document.

The smallest example is `SvgShape{"#FF0000", {}, 2.0}`. Today it produces the line `1 0 0 k 2 setlinewidth 1 setlinecap 1 setlinejoin`, followed by `S 0 setlinejoin 0 setlinecap`. The `S` strokes an empty path, so nothing appears on the page and both lines are noise. With the new order the shape adds no text at all, which is what a fill without drawable subpaths already does.

The noise is the milder half of that problem. Because `detail::eps_colour` runs first, an empty stroke with a malformed fill raises `core::ValueError`, although it would paint nothing. The header of this writer promises that error only for a written shape, and fills keep the promise because pruning precedes the colour. A stray empty stroke should not be able to fail a whole conversion.

The second fault is in the width operand. The width goes through `hundredths`, which rounds half to even, so 0.004 and even 0.005 become 0. The test `s.stroke > 0` has already classified the shape as a stroke by then, so the text says `0 setlinewidth`. In PostScript this is a legal request with a special meaning: the thinnest line the device can render. That line depends on the output resolution and does not grow when the EPS is placed at a larger scale, unlike every other width in the file.

Take a black line from (1, 2) to (5, 2) with width 0.004 on an artboard of height 10. The present code writes `0 0 0 k 0 setlinewidth 1 setlinecap 1 setlinejoin`, and then `1 8 m 4 0 l S 0 setlinejoin 0 setlinecap`. Afterwards the first line carries `0.01 setlinewidth` and the second is identical. A width of 2.5 is written as `2.5` before and after, since the lower bound only affects values that round to 0.

I raise the width to one hundredth instead of dropping the stroke. The shape record says that any value above 0 is a stroke width, so leaving the shape out would lose geometry the caller asked for. Writing more decimals for small widths would be closer to the exact value, but the coordinates are all in hundredths, and one operand with its own precision would be an odd exception. One hundredth is the smallest width this format can express, so it is the natural floor. It sits in a small function, `stroke_width_q`, next to `ceil_hundredths`, and needs `std::max` from `<algorithm>`.

For the empty case I could add a single check inside the stroke branch. That would leave two copies of the same rule, one testing `kept` and the other testing tokens, and having two separate orders is how the stroke side came to miss the rule in the first place. I prefer one function, `write_shape`, that builds the path tokens first, returns when there are none, and only then writes the colour. The fill and stroke branches then differ only in the pen setup and the painting operators.

The result for fills must not move. They are still pruned by `prune_subpaths`, and the choice between `e` and `f` still depends on how many subpaths were kept. An empty pruned list gives no tokens, because `path_tokens` simply loops over the subpaths, so the early return covers the old `kept.empty()` test. For strokes the subpaths are passed on unpruned, as now, because pruning judges a subpath as a closed outline and would discard a plain open line.

One stroke case deserves care. A subpath whose only segment ends where it starts counts as closed, so its command list is `M` and `z`, two entries, and it passes the `cmds.size() < 2` test. It is written as a move and a closepath, and with the round caps set for strokes PostScript paints that as a dot. This is a visible mark, not an empty stroke, so I leave the condition alone and state the reason beside it. Only a subpath with the opening move by itself is skipped.

Building the path before the colour has a small effect on errors. If a shape has both a malformed fill and a coordinate that is too large, the coordinate error now comes first for a stroke, whereas today the fill error wins. Fills already meet most coordinate errors during pruning. An empty stroke with an infinite width also stops raising, because its width is never converted. Both follow from not examining the paint of a shape until it is known to be written.

The pen state needs no extra work. The join and cap are still put back after each written stroke, and a skipped stroke never changes them, so the next shape starts from the page defaults either way. The comments about that reset and about the even-odd rule move with their statements, and the comment at the top of the file gains the rule that a shape without anything to paint writes nothing.

A test should pin an empty stroke between two fills and expect the same text as the two fills alone, then repeat it with a malformed fill on the empty stroke and expect no exception. A malformed fill on a stroke that does have a line must still raise `core::ValueError`. For widths, 0.004 and 0.005 should both give `0.01 setlinewidth`, and 2.5 should remain `2.5`. A stroke of a single closed point should still give its move, `h` and `S`, so that nobody later removes the dot by tightening the skip condition.

@@ -3,10 +3,12 @@
  * binary header. Coordinates become integer hundredths, pass through the shared path encoder and
  * come out as tokens built on the short operators that the prolog defines. For each shape the
  * colour is written first, then the path, then the painting operator, because painting consumes
- * the current path. Tokens are wrapped into lines only between whole commands.
+ * the current path. A shape with nothing to paint writes nothing at all, not even its colour.
+ * Tokens are wrapped into lines only between whole commands.
  */
 #include "vexel_svg/eps/epswriter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -70,6 +72,11 @@
 // Whole units, rounded up, of a size in hundredths.
 int64_t ceil_hundredths(int64_t q) { return q / 100 + (q % 100 > 0 ? 1 : 0); }
 
+// The width of a stroke in hundredths, at least 1. PostScript takes a width of 0 as the thinnest
+// line of the device, whatever the scale, so a width above 0 that rounds to 0, such as 0.004, is
+// raised to one hundredth.
+int64_t stroke_width_q(double stroke) { return std::max<int64_t>(hundredths(stroke), 1); }
+
 // Negated and flipped y values, checked like the encoder's own steps.
 int64_t flip(int64_t base, int64_t v) {
   int64_t r;
@@ -80,6 +87,7 @@
 // Only the opening move is absolute, so its y is subtracted from the artboard height; the later
 // commands are relative and their y is just negated. With a height of 100, a start at y = 30 is
 // written as 70, and a step of +5 as -5.
+// The result is empty when no subpath is written; the shape then has nothing to paint.
 std::vector<std::string> path_tokens(const std::vector<core::Subpath>& subpaths,
                                      int64_t height_q, bool stroke) {
   std::vector<std::string> toks;
@@ -88,6 +96,8 @@
     // line would gain an extra edge.
     bool closed = !stroke || is_closed(sp.start, sp.segs);
     CommandList cmds = path_commands(sp.start, sp.segs, closed);
+    // A stroke loses only a subpath whose opening move stands alone. A point closed on itself
+    // ('M' and 'z') stays, because the round caps paint it as a dot.
     if ((!stroke && !draws(cmds)) || cmds.size() < 2) continue;
     for (const PathCommand& c : cmds) {
       std::string t;
@@ -136,7 +146,31 @@
   if (!cur.empty()) out += cur + "\n";
 }
 
-
+// Writes one shape. The path is made before the colour is written, so a shape with nothing to
+// paint, filled or stroked, adds no output and its fill is not checked.
+void write_shape(std::string& out, const SvgShape& s, int64_t height_q) {
+  const bool stroke = s.stroke > 0;
+  // Pruning judges a subpath as a closed outline and would drop an open line, so it is for fills
+  // only.
+  const std::vector<core::Subpath> kept = stroke ? s.subpaths : prune_subpaths(s.subpaths);
+  std::vector<std::string> toks = path_tokens(kept, height_q, stroke);
+  if (toks.empty()) return;
+  out += detail::eps_colour(s.fill) + " k";
+  if (stroke) {
+    out += " " + hundredths_text(stroke_width_q(s.stroke)) +
+           " setlinewidth 1 setlinecap 1 setlinejoin";
+    toks.push_back("S");
+    // Puts back the join and cap set at page start, so that the round ones do not outlast this
+    // shape.
+    toks.push_back("0 setlinejoin 0 setlinecap");
+  } else {
+    // With several subpaths the even-odd rule lets an inner outline cut a hole whatever its
+    // direction.
+    toks.push_back(kept.size() > 1 ? "e" : "f");
+  }
+  out += '\n';
+  wrap_into(out, toks);
+}
 
 }  // namespace
 
@@ -176,29 +210,7 @@
       "%%EndPageSetup\n"
       "save nimbalVector_dict begin\n"
       "0 setlinejoin 0 setlinecap 4 setmiterlimit newpath\n";
-  for (const SvgShape& s : shapes) {
-    if (s.stroke > 0) {
-      out += detail::eps_colour(s.fill) + " k " + hundredths_text(hundredths(s.stroke)) +
-             " setlinewidth 1 setlinecap 1 setlinejoin\n";
-      std::vector<std::string> toks = path_tokens(s.subpaths, hq, true);
-      toks.push_back("S");
-      // Puts back the join and cap set at page start, so that the round ones do not outlast this
-      // shape.
-      toks.push_back("0 setlinejoin 0 setlinecap");
-      wrap_into(out, toks);
-      continue;
-    }
-    // Pruning comes before the colour is written, so a shape with nothing left adds no output and
-    // its fill is not checked.
-    std::vector<core::Subpath> kept = prune_subpaths(s.subpaths);
-    if (kept.empty()) continue;
-    out += detail::eps_colour(s.fill) + " k\n";
-    std::vector<std::string> toks = path_tokens(kept, hq, false);
-    // With several subpaths the even-odd rule lets an inner outline cut a hole whatever its
-    // direction.
-    toks.push_back(kept.size() > 1 ? "e" : "f");
-    wrap_into(out, toks);
-  }
+  for (const SvgShape& s : shapes) write_shape(out, s, hq);
   // "end" takes the dictionary off its stack, then "restore" uses the save object left on the
   // operand stack since page setup, returning the state to what it was before the drawing.
   out += "end restore\nshowpage\n%%PageTrailer\n%%Trailer\n%%EOF\n";
